The benchmark has no figure for reading a spool again with UnmarshalMetricsLineAt and a LineMemo, the route meant to make repeated reads of a file cheap. Without one, a regression there goes unnoticed and the gain over UnmarshalMetricsLine stays unknown. We want a result for that steady state, comparable with the existing ones, that reports an error if lines fail to parse or are not remembered.

The last benchmark registered here is BM_ReadAndUnmarshal, which, going by its name, probably times UnmarshalMetricsLine. That function scans the whole line, cleans the title and looks the metric up in the Store on each call. line_parser.h also offers UnmarshalMetricsLineAt, which takes a LineMemo and a position. When the remembered head starts the line, it reads only the value and threshold and updates the remembered metric. No benchmark registered at this point measures that path, so its benefit and its regressions do not show up in the results.

I add BM_ReadAndUnmarshalWithMemo next to BM_ReadAndUnmarshal instead of turning the latter into a template, because the registered name then stays the same and old results remain comparable. It reads the same Spool, calls Report at the end and treats a parse failure the same way, so the two figures can be compared directly. A memo belongs to one Store, so each file gets its own Store and its own LineMemo. The position is the line's place within its file, and it is counted afresh on every pass.

Take the line "qv-app37.svc gauge:kB memory_used_5 812.3 450". UnmarshalMetricsLine processes all of it on every read. With the memo, the untimed first pass finds no entry, takes the full path and remembers the 35-byte head "qv-app37.svc gauge:kB memory_used_5". In the timed loop the same line arrives at the same position, the head matches, and only " 812.3 450" is left to read. If the positions carried on from one pass to the next, each line would get a new number, no entry would ever match, and the loop would time the full path plus the upkeep of the memo. That is why the counters are created inside the pass.

Such a mistake would produce no parse error, only a misleading speed. After the loop I therefore add up size() over the memos and compare the sum with spool.lines(). A line that stored nothing leaves its position empty and makes the sum too small, while positions that kept growing would make it too large. Either case reports an error instead of a speed. The parse check comes first, since a failed line also explains a missing entry. The stores are declared before the memos, so they outlive the plain pointers the memos hold.

The new code names LineMemo itself, so I include line_memo.h directly, although line_parser.h already brings it in. I leave out LineMemo::Prefetch: it needs a reader that looks a few lines ahead, and the figure should show the cost of the parser call alone. No separate test is needed, because the two checks after the loop pin down what matters: every line parses, and every line has exactly one entry.

@@ -21,6 +21,7 @@
 #include "platform/base/parse_float.h"
 #include "vandrel/scraper/line_grammar.h"
 #include "vandrel/scraper/line_grammar_oracle.h"
+#include "vandrel/scraper/line_memo.h"
 #include "vandrel/scraper/line_parser.h"
 #include "vandrel/scraper/line_parts.h"
 
@@ -240,5 +241,36 @@
 }
 BENCHMARK(BM_ReadAndUnmarshal);
 
+// The same updates through a LineMemo per file: each line begins as it did in the pass before, so
+// only its value and threshold are read. Prefetch is not used; this is the parser call alone.
+void BM_ReadAndUnmarshalWithMemo(benchmark::State& state) {
+  const Spool& spool = TheSpool();
+  // A memo belongs to one store and must not outlive it, so both are kept per file, stores first.
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int f = 0; f < kFiles; ++f) stores.push_back(std::make_unique<Store>());
+  std::vector<LineMemo> memos(kFiles);
+  size_t failed = 0;
+  auto pass = [&] {
+    // The next position in each file. They start at 0 in every pass, so that a line meets the
+    // entry it left in the pass before.
+    std::vector<size_t> positions(kFiles, 0);
+    spool.ForEachLine([&](size_t file, std::string_view line) {
+      if (UnmarshalMetricsLineAt(line, *stores[file], memos[file], positions[file]++)) ++failed;
+    });
+  };
+  pass();  // create every metric and fill the memos; the loop measures remembered lines
+  for (auto _ : state) pass();
+  // One entry per line; any other number means that the loop did not measure the short path.
+  size_t remembered = 0;
+  for (const LineMemo& memo : memos) remembered += memo.size();
+  if (failed != 0) {
+    state.SkipWithError("a line failed to parse");
+  } else if (remembered != spool.lines()) {
+    state.SkipWithError("the memos do not hold one entry per line");
+  }
+  Report(state);
+}
+BENCHMARK(BM_ReadAndUnmarshalWithMemo);
+
 }  // namespace
 }  // namespace vorlap::vandrel::scraper
